Dungeon cards can grant a property for good or for a single wave. Strength, dexterity and intelligence count both, but three other card effects in the unit stats read only the lasting value: the intelligence that friends lend, the crit rate that grows with luck, and life steal. A one-wave grant of any of these does nothing. Each of the three should count the value for the current wave on top of the lasting one. A negative share of lent intelligence should still be ignored. Units without such a one-wave grant, and units outside the dungeon, must keep their present numbers.

The unit keeps two kinds of dungeon property. getDProper returns the lasting value, and getDProperOfWave returns a one-wave value if the current wave is the right one, else 0. The comment on the attribute helper speaks of points and percentages "lasting and for this wave", so the attributes already honour both. Three other effects do not: withLentIntelligence, the dungeon part of getCritRate, and getBloodRate read only the lasting value.

The cause is simply which accessor each place uses. withLentIntelligence goes through cardBonus, which takes the larger of the entry in dPropers and 0. The crit rate multiplies getDProper(dproper::LuckyCrit) by the battle's luck, and getBloodRate adds getDProper(dproper::LifeSteal). None of them asks getDProperOfWave, so a one-wave grant under these indices is stored and later dropped without touching the stat. I haven't confirmed which cards grant these properties for one wave, but the storage accepts any index, so the stats should be ready for them.

For luck and life steal the rule is a plain sum, so I want one small helper, cardPoints, that returns the lasting value plus the one for this wave, and 0 outside the dungeon. The attribute helper isn't suitable for this, because it takes a whole number and a second index for a percentage, and these two effects have no percentage of their own. It would also cut fractions, as the comment at the top of the file says of the attributes. Life steal and crit rate are floats here, and a card worth 2.5 per point of luck must not shrink to 2.

Negative values need a decision. Today a negative lasting life steal lowers the rate, and a negative lucky crit value lowers the crit rate when luck is positive, because neither place applies a lower bound. I keep that and treat the one-wave value the same way. Clamping would be a balance change that nobody asks for, and it would alter the results of runs that have only lasting cards.

Lent intelligence is different, since cardBonus counts a property only while it is above 0. I keep cardBonus for the lasting share, which also keeps reading exactly the value that it reads today, and apply the same bound to the one-wave share on its own. The two are then summed in lentShare. The alternative is to add first and clamp the sum, but then a negative lasting share, which is ignored today, would start to eat into a one-wave share. Bounding each part keeps the existing rule intact.

The order of summing and cutting matters for lending, because withLentIntelligence cuts the fraction after each lender. Suppose a unit has 40 intelligence and a lender has 50, with a lasting share of 5 and a one-wave share of 5. Summing first gives 10 percent, so the lender adds 5 and the result is 45. Applying the two shares one after the other would cut 42.5 to 42 and then 44.5 to 44. One cut per lender is the present behaviour, so I sum first.

A plainer example shows the gap. With 40 intelligence and one lender at 50, a lasting share of 20 gives 50 under the present lines, and adding a one-wave share of 10 still gives 50. With the new lines the share is 30, the lender adds 15, and the result is 55. A unit whose only grant is the one-wave share lends nothing today, since share is 0 and the condition fails; it will lend 10 percent during that wave.

For the crit rate, take a lasting value of 2, a one-wave value of 1 and luck of 30. The present code adds 60, and the new code adds 90. Without luck both add nothing, because luck still multiplies the whole value. For life steal, a unit whose basic rate and bloodthirstyRate come to 30, with 20 lasting and 15 for this wave, goes from 50 to 65. When the wave passes, getDProperOfWave returns 0, and the three stats fall back to their lasting values without any cleanup here.

I also move the dungeon terms of the crit rate into a helper, withDungeonCrits, which takes the rate and returns it raised. That puts the card rule next to the other terms and lets getCritRate end in one call. The helper adds the luck term first and then the timed bonus of the side, as the present code does. Passing the running rate in, instead of returning a separate bonus, keeps the float additions in the same sequence, so a unit without one-wave grants gets the identical number.

The recursion guard in lending must survive. The lender is still asked with getInt(false), which leaves out what it borrows itself, and a unit still doesn't lend to itself. Only the source of share changes. withLentIntelligence has no dungeon check of its own, so it probably runs only after its caller has made one; that is worth checking, because lentShare relies on it too.

Callers feel the difference only through the values. The flame pillar's damage adds getInt, and a turn shot fires getInt() / 10 + 3 shots before its limit by targets, so both can grow during a wave with a one-wave share. That is the purpose of such a card. No signature changes, and every getter stays const.

A test should pin each effect with the lasting value alone, with the one-wave value alone and with both, and then repeat the last case in a later wave to see the bonus vanish. For lending I would add the 5 and 5 case, which must give 45 and not 44, and a negative one-wave share, which must leave the result unchanged. For luck, a battle with luck 0 must show no gain. A unit outside the dungeon should give the same life steal and crit rate as before.

@@ -4,6 +4,10 @@
  * passing effects bring. Strength, dexterity and intelligence come first in the chain, since many
  * of the other stats read them. The attributes pass through copy scale and then dungeon cards,
  * with fractions cut on the way, so changing the order of steps changes results.
+ *
+ * A dungeon card grants its property for good or for one wave. Besides the attributes, the lent
+ * intelligence, the crit rate that grows with luck and the life steal count both; what was granted
+ * for one wave reads as 0 in any other, so nothing has to be taken back here.
  */
 #include "battle/unit/stats/StatTerms.h"
 
@@ -11,6 +15,16 @@
 
 int withCopyScale(const VU5UnitLayer& unit, int value) {
     return unit.hasCopyScale ? whole(value * unit.copyScale) : value;
+}
+
+/// The points of a dungeon property that has no percentage beside it: the lasting ones and those
+/// for this wave. Outside the dungeon there are none.
+float cardPoints(const VU5UnitLayer& unit, int index) {
+    if (!unit.inDungeon())
+        return 0;
+    // No fraction is cut here, unlike in withCards: 2.5 lasting points and 1.25 for this wave give
+    // 3.75. Negative values count as well and lower the stat.
+    return unit.getDProper(index) + unit.getDProperOfWave(index);
 }
 
 /// An attribute with the dungeon's points and percentages, lasting and for this wave.
@@ -38,11 +52,20 @@
     return intelligence;
 }
 
+/// The percentage of its intelligence that a unit lends to its friends, lasting and for this wave.
+float lentShare(const VU5UnitLayer& lender) {
+    // Each part only counts while it is above 0, so a negative one takes nothing from the other.
+    const float lasting = cardBonus(lender, dproper::SharedIntelligence);
+    const float forThisWave = std::max(lender.getDProperOfWave(dproper::SharedIntelligence), 0.0f);
+    return lasting + forThisWave;
+}
+
 int withLentIntelligence(const VU5UnitLayer& unit, int intelligence) {
     for (const VU5UnitLayer* lender : unit.friends()) {
         // Asking the lender with false leaves out what it borrows itself; otherwise two lenders
-        // would call each other without end. A share of 20 from a lender with 50 adds 10.
-        if (const float share = cardBonus(*lender, dproper::SharedIntelligence); share > 0 && lender != &unit)
+        // would call each other without end. A share of 20 from a lender with 50 adds 10. The cut
+        // comes once for each lender: 5 lasting and 5 for this wave add 5, not 2 and 2.
+        if (const float share = lentShare(*lender); share > 0 && lender != &unit)
             intelligence = whole(intelligence + share / 100 * lender->getInt(false));
     }
     return intelligence;
@@ -78,6 +101,19 @@
     if (hero.hasGrace)
         rate += hero.graceCritRate;
     return hero.farStrike ? rate + hero.phantomBladeCrit : rate;
+}
+
+/// A crit rate with what the dungeon adds: the luck card and the timed bonus of the side.
+float withDungeonCrits(const VU5UnitLayer& unit, float rate) {
+    if (!unit.inDungeon())
+        return rate;
+    // Luck multiplies the card's value, so without luck the card adds nothing. With 30 luck, 2
+    // lasting points and 1 for this wave add 90.
+    rate += cardPoints(unit, dproper::LuckyCrit) * unit.battle()->getLucky();
+    const VU5BattleData* data = unit.ownData();
+    if (data->critTimerOn)
+        rate += data->getDungeonProper(sideProper::CritBonus);
+    return rate;
 }
 
 bool stealsGold(const VU5UnitLayer& unit) {
@@ -170,13 +206,7 @@
     if (data && isArcher() && hasPerk(*this, perk::ArcherCrits))
         rate += 30;
     rate += flameDeadlyCrit;
-    if (inDungeon()) {
-        // Luck multiplies the card's value, so without luck the card adds nothing.
-        rate += getDProper(dproper::LuckyCrit) * battle()->getLucky();
-        if (data->critTimerOn)
-            rate += data->getDungeonProper(sideProper::CritBonus);
-    }
-    return rate;
+    return withDungeonCrits(*this, rate);
 }
 
 float VU5UnitLayer::getCritDemageBasic() const {
@@ -274,7 +304,9 @@
 }
 
 float VU5UnitLayer::getBloodRate() const {
-    return getBloodRateBasic() + bloodthirstyRate + (inDungeon() ? getDProper(dproper::LifeSteal) : 0);
+    // A card for this wave adds to the lasting ones: 20 and 15 raise the rate by 35 until the wave
+    // is over, and by 20 afterwards.
+    return getBloodRateBasic() + bloodthirstyRate + cardPoints(*this, dproper::LifeSteal);
 }
 
 float VU5UnitLayer::getDevoutPoint() const {
